A `HostSession` that fails partway cannot simply be tried again. When the logon or the role fails, `open()` throws but leaves its connection registered, and the `ORVEK_*` variables it set stay in the environment, where an old role password outlives its correction. Once libraries are listed, `loadLibraries()` returns at once, so a missing or failing library can only be retried by unloading the working ones too. After a failed connection, `open()` should leave neither connection nor new variables behind. Calling `loadLibraries()` again should retry the unusable entries in place and leave usable ones untouched.

I start from what a failure leaves behind, because that decides whether a second attempt can work. `open()` assigns `database_` from `addDatabase`, then throws if `database_.open()` returns false, and throws again if `enableRole` fails. Neither path gives the connection up. After a logon failure the session holds a registered but closed handle. After a role failure it holds an open connection that lacks the role the host is meant to work with, and `database()` hands that connection out as if nothing were wrong.

A second `open()` then calls `addDatabase` with a name that is still taken. Qt copes with that by discarding the old connection and printing a warning, while the member still holds a handle to it. The retry may succeed, but only through a path that Qt treats as a mistake by the caller. I would rather have the failed attempt clean up after itself.

The environment is the more harmful leftover. `ORVEK_SETTINGS` and `ORVEK_ROLE_PASSWORD` are written before the connection is attempted, and each is written only when it is not already set. That rule exists so that a value the user chose takes precedence. On a retry, however, the code cannot distinguish the user's value from the one that its own failed attempt stored.

Take `HOSTDB_ROLE_PASSWORD` set to `first` while the role in the database has the password `second`, with `ORVEK_ROLE_PASSWORD` unset. Under the present lines the first `open()` copies `first` into `ORVEK_ROLE_PASSWORD`, connects, and throws at `enableRole`. The caller corrects `HOSTDB_ROLE_PASSWORD` to `second` and calls `open()` again. The host now enables the role, but `ORVEK_ROLE_PASSWORD` is already set, so it stays `first`, and the libraries get the wrong password for the connections they open themselves.

With the export moved to the end of `open()`, the first call throws before it touches the environment. The second call enables the role and then copies `second`. The conditions on the two variables stay exactly as they are, so a value set by the user still wins, and a successful `open()` exports the same values as today. Nothing between the old position and the new one should need these variables: the comments say they are for the libraries, and the host passes its own passwords directly to `setPassword` and `enableRole`.

For the connection, both failure paths call the existing `close()` before they throw. It already closes the handle, empties the member and removes the registered name, so a separate cleanup routine would only repeat it. The order matters in the logon case: the message uses `database_.lastError().text()`, and once `close()` has run, the member is an empty handle without that error. I therefore copy the text first. In the role case the text belongs to the caught exception, which outlives the call. Both Portuguese messages keep their wording.

I also consider building the connection in a local `QSqlDatabase` and assigning the member only on success. It does not remove the need for cleanup, because the name is registered with Qt from the moment `addDatabase` returns, whichever variable holds the handle. Calling `close()` on the two failure paths is shorter and handles both parts.

The library side has a different cause. `loadLibraries()` returns immediately when `libraries_` is not empty, and every library of the catalog gets an entry, including one that is missing or fails to open. A single failed load therefore settles the matter for that entry. The way out is `unloadLibraries()`, which also shuts down the libraries that work and, as its comment says, invalidates the references held by the main window's menu handlers.

That early return does have a purpose: it keeps references to the entries valid. I can keep that guarantee and still retry if entries are updated in place. The list is filled once, with only `known` set, and a second loop then goes over it and skips every entry for which `usable()` is true. Since nothing is appended or erased on a later call, the addresses of the entries do not change. The first call still visits the catalog in the same order and gives the same notes.

As an example, suppose the library folder is `/opt/x/libs` and `liborderdesk.so` is not there on the first call. The entry gets the note `liborderdesk.so não encontrada em /opt/x/libs.` The file is then copied in and `loadLibraries()` is called again. Today the call returns at the first check and the note stays. With the new loop the file is opened, DBSync runs, and the note becomes `liborderdesk.so carregada de /opt/x/libs/liborderdesk.so.` A library that was usable before gets no second DBSync.

An entry whose DBSync failed needs more care, because its library is still loaded. Calling DBSync again on the same library looks cheaper, but the contract with the libraries describes DBSync after loading and LibExit before unloading, and LibExit is what frees the things start-up created. A half-started library should go through that sequence. So the retry calls LibExit, releases the library and opens it again, which also picks up a file that has been replaced in the meantime. `dbSyncError` is cleared before the file is looked up, so that an entry whose file has since disappeared does not keep an outdated error.

This means that LibExit followed by `reset()` is needed in two places, and its error text has to be read before the library is gone. I put that into one function, `releaseLibrary`, which returns the text, and `unloadLibraries()` uses it as well, with the same `%1: %2` format and the same reverse order. On a retry I drop that text. The library has already failed to start, and the entry's note is about to describe the new attempt, which is what the user needs to know.

Writing the session rows, running DBSync and clearing unread rows after a failure move together into `syncLibrary`. The loop then shows which entries are attempted and what note each one gets, while the function holds the sequence on the connection. Both functions can stay local to this source file, because they need only the public `writeSessionRows()` and `database()` of the session. The header, and with it every caller, stays as it is. Callers such as the host's `main.cpp` call `loadLibraries()` once and later `unloadLibraries()`, and that path behaves as before.

Tests should pin down the retries themselves. After an `open()` with a wrong role password, `database().isValid()` should be false, and `ORVEK_ROLE_PASSWORD` should be unset if it was unset before. After the correction, a second `open()` on the same session should succeed and export the corrected value. For the libraries, a test can load from an empty folder, keep a pointer to an entry, copy the file in and load again, then check that the same entry is usable. A second case should check that a usable entry keeps the same `PluginLibrary` pointer across the second call.

@@ -1,10 +1,11 @@
 /*
  * Takes the host from settings to a working set of plug-in libraries, and back down again. open()
- * resolves the folders, prepares the sample database, exports settings to the environment and
- * connects; loadLibraries() then needs that connection to write the session rows and run each
+ * resolves the folders, prepares the sample database, connects and exports settings to the
+ * environment; loadLibraries() then needs that connection to write the session rows and run each
  * DBSync. Failures in open() are thrown, while a failing library is recorded in its own entry and
- * the others still load. Shutdown goes the other way: libraries first, then the connection they
- * were given.
+ * the others still load. Both can be called again after a failure: open() keeps no connection that
+ * it could not finish, and loadLibraries() goes back to the entries that are not usable. Shutdown
+ * goes the other way: libraries first, then the connection they were given.
  */
 #include "host/HostSession.h"
 
@@ -30,6 +31,60 @@
 namespace {
 // ORA-01017: invalid username/password.
 constexpr int kInvalidLogon = 1017;
+
+// Sets the environment variables the libraries read. Values that are already set are kept.
+void exportSettings(const HostSettings& settings) {
+    // The libraries read the role password from the host's installation settings when they
+    // open connections of their own (a re-login, the checkout).
+    if (!qEnvironmentVariableIsSet("ORVEK_SETTINGS"))
+        qputenv("ORVEK_SETTINGS", QFile::encodeName(settings.filePath));
+    // Passes the host's role password override on to the libraries under the variable name they
+    // use. A value already set for them takes precedence.
+    if (qEnvironmentVariableIsSet("HOSTDB_ROLE_PASSWORD") &&
+        !qEnvironmentVariableIsSet("ORVEK_ROLE_PASSWORD"))
+        qputenv("ORVEK_ROLE_PASSWORD", qgetenv("HOSTDB_ROLE_PASSWORD"));
+}
+
+// Calls LibExit and unloads the entry's library, if it has one. Returns the text of a failed
+// LibExit behind the library's file name, otherwise an empty string.
+QString releaseLibrary(LoadedLibrary& entry) {
+    if (!entry.library) return {};
+    QString error;
+    // The error text comes from the library itself, so it is fetched before reset() releases it.
+    if (entry.library->libExit() == ORVEK_FAILED)
+        error = QStringLiteral("%1: %2").arg(entry.known->fileName(),
+                                             entry.library->lastErrorText());
+    entry.library.reset();
+    return error;
+}
+
+// Writes the session rows and runs DBSync for an entry whose library has just been loaded. A
+// failure of either is left in the entry's dbSyncError, which the caller hands over empty.
+void syncLibrary(HostSession& session, LoadedLibrary& entry) {
+    try {
+        // A failure here is stored as a DBSync error: the library stays loaded but is not
+        // usable(), and releaseLibrary() still calls its LibExit.
+        session.writeSessionRows();
+    } catch (const std::exception& failure) {
+        entry.dbSyncError = QString::fromStdString(failure.what());
+    }
+    // DBSync is skipped when the session rows could not be written, since it reads them.
+    if (entry.dbSyncError.isEmpty() &&
+        entry.library->dbSync(session.database()) == ORVEK_FAILED) {
+        entry.dbSyncError = entry.library->lastErrorText();
+        // usable() judges by this text being empty, so a failure without a message must be
+        // given one.
+        if (entry.dbSyncError.isEmpty()) entry.dbSyncError = QStringLiteral("DBSync falhou.");
+    }
+    if (entry.dbSyncError.isEmpty()) return;
+    try {
+        // After a failure the rows may still be there unread, so they are removed before the
+        // next library's turn.
+        clearSessionRows(session.database());
+    } catch (const std::exception&) {
+        // The connection itself failed; the private session rows go with it.
+    }
+}
 }  // namespace
 
 // Only stores the options; nothing is read, created or connected until open().
@@ -61,6 +116,9 @@
 
 // The steps depend on each other: the settings supply the passwords and the library folder, the
 // database must exist before the connection opens, and the role is enabled on the open connection.
+// Each call reads the settings anew, so a caller can correct them after a failure and try again.
+// The environment is set last for the same reason: variables that are already set are kept, so a
+// failed attempt must not leave its own values there for the next one to find.
 void HostSession::open() {
     const QString settingsFile =
         options_.settingsFile.isEmpty() ? HostSettings::defaultFilePath() : options_.settingsFile;
@@ -109,16 +167,6 @@
                 .toStdString());
     }
 
-    // The libraries read the role password from the host's installation settings when they
-    // open connections of their own (a re-login, the checkout).
-    if (!qEnvironmentVariableIsSet("ORVEK_SETTINGS"))
-        qputenv("ORVEK_SETTINGS", QFile::encodeName(settings_.filePath));
-    // Passes the host's role password override on to the libraries under the variable name they
-    // use. A value already set for them takes precedence.
-    if (qEnvironmentVariableIsSet("HOSTDB_ROLE_PASSWORD") &&
-        !qEnvironmentVariableIsSet("ORVEK_ROLE_PASSWORD"))
-        qputenv("ORVEK_ROLE_PASSWORD", qgetenv("HOSTDB_ROLE_PASSWORD"));
-
     // The driver has to be registered before addDatabase looks it up by name.
     hostdb::registerQtDriver();
     database_ =
@@ -126,11 +174,15 @@
     database_.setDatabaseName(databaseFolder_);
     database_.setUserName(settings_.userName);
     database_.setPassword(settings_.userPassword());
-    if (!database_.open())
+    if (!database_.open()) {
+        // Fetched first, because close() empties the handle that holds the error.
+        const QString reason = database_.lastError().text();
+        close();
         throw std::runtime_error(
             QStringLiteral("não foi possível conectar a %1 como %2: %3")
-                .arg(databaseFolder_, settings_.userName, database_.lastError().text())
-                .toStdString());
+                .arg(databaseFolder_, settings_.userName, reason)
+                .toStdString());
+    }
     // The host works with the role its users hold, as the libraries do on their connections.
     try {
         // Runs on the connection beneath the Qt handle, so the role applies to that session and
@@ -138,11 +190,14 @@
         hostdb::connectionOf(database_)->enableRole(QString::fromLatin1(hostdb::kUserRole),
                                                     settings_.database.rolePassword);
     } catch (const std::exception& error) {
+        // A connection without the role is of no use to the host or the libraries.
+        close();
         throw std::runtime_error(
             QStringLiteral("não foi possível habilitar o papel %1: %2")
                 .arg(QString::fromLatin1(hostdb::kUserRole), QString::fromUtf8(error.what()))
                 .toStdString());
     }
+    exportSettings(settings_);
 }
 
 // Gathers the values anew on each call, so the rows follow the current settings and database
@@ -174,19 +229,30 @@
 }
 
 void HostSession::loadLibraries() {
-    // A second call does nothing, which keeps references to the existing entries valid. After
-    // unloadLibraries() the list is empty and loading can start again.
-    if (!libraries_.empty()) return;
-    for (const KnownLibrary& known : knownLibraries()) {
-        LoadedLibrary entry;
-        entry.known = &known;
+    // The entries are created once and then filled in place, so references to them stay valid
+    // when a later call tries the failed ones again. After unloadLibraries() the list is empty
+    // and is created anew.
+    if (libraries_.empty()) {
+        for (const KnownLibrary& known : knownLibraries()) {
+            LoadedLibrary entry;
+            entry.known = &known;
+            libraries_.push_back(std::move(entry));
+        }
+    }
+    for (LoadedLibrary& entry : libraries_) {
+        if (entry.usable()) continue;
+        // A library whose DBSync failed is still loaded. It goes through LibExit and is loaded
+        // afresh, since DBSync is meant to run once between the two. An error of this LibExit is
+        // dropped: the note is about to tell how the new attempt went.
+        releaseLibrary(entry);
+        entry.dbSyncError.clear();
+        const KnownLibrary& known = *entry.known;
         const QString path = findLibraryFile(known);
         // A library that is missing or fails to open still gets an entry, so the window can show
         // its note and its disabled menu.
         if (path.isEmpty()) {
             entry.note =
                 QStringLiteral("%1 não encontrada em %2.").arg(known.fileName(), libraryFolder_);
-            libraries_.push_back(std::move(entry));
             continue;
         }
         QString error;
@@ -194,50 +260,21 @@
         if (!entry.library) {
             entry.note =
                 QStringLiteral("%1 não pôde ser carregada: %2").arg(known.fileName(), error);
-            libraries_.push_back(std::move(entry));
             continue;
         }
-        try {
-            // A failure here is stored as a DBSync error: the library stays loaded but is not
-            // usable(), and unloadLibraries() still calls its LibExit.
-            writeSessionRows();
-        } catch (const std::exception& failure) {
-            entry.dbSyncError = QString::fromStdString(failure.what());
-        }
-        // DBSync is skipped when the session rows could not be written, since it reads them.
-        if (entry.dbSyncError.isEmpty() && entry.library->dbSync(database_) == ORVEK_FAILED) {
-            entry.dbSyncError = entry.library->lastErrorText();
-            // usable() judges by this text being empty, so a failure without a message must be
-            // given one.
-            if (entry.dbSyncError.isEmpty()) entry.dbSyncError = QStringLiteral("DBSync falhou.");
-        }
-        if (!entry.dbSyncError.isEmpty()) {
-            try {
-                // After a failure the rows may still be there unread, so they are removed before
-                // the next library's turn.
-                clearSessionRows(database_);
-            } catch (const std::exception&) {
-                // The connection itself failed; the private session rows go with it.
-            }
-        }
+        syncLibrary(*this, entry);
         entry.note =
             entry.dbSyncError.isEmpty()
                 ? QStringLiteral("%1 carregada de %2.").arg(known.fileName(), path)
                 : QStringLiteral("%1: DBSync falhou: %2").arg(known.fileName(), entry.dbSyncError);
-        libraries_.push_back(std::move(entry));
     }
 }
 
 QStringList HostSession::unloadLibraries() {
     QStringList errors;
     for (auto it = libraries_.rbegin(); it != libraries_.rend(); ++it) {
-        if (!it->library) continue;
-        // The error text comes from the library itself, so it is fetched before reset() releases
-        // it.
-        if (it->library->libExit() == ORVEK_FAILED)
-            errors << QStringLiteral("%1: %2").arg(it->known->fileName(),
-                                                   it->library->lastErrorText());
-        it->library.reset();
+        const QString error = releaseLibrary(*it);
+        if (!error.isEmpty()) errors << error;
     }
     // Invalidates references and pointers to the entries, including those held by the main
     // window's menu handlers.
